The tests for a new instance look at the twelve equaliser bands only by sample. Most kinds of band parameter are compared on one band, the value texts likewise, and the preset table at a handful of entries. A wrong range, name, text or table entry on another band could therefore go unnoticed, although saved presets and host automation depend on it. Every band should be pinned for names, ranges, steps, shapes, units, choice texts and preset entries. The tests should also confirm that the sampled texts, slopes and typical typed numbers are read back correctly, and that unusable input is refused.

The declaration test works from a table with a row per kind of parameter. For the bands this means that "Type 12" is read on band 11, "ChMode 5" on band 4 and "Slope 3" on band 2, and the type, source and slope of the remaining bands have no row there. The value texts follow the same pattern: the two type texts are read on band 0 and "Side" on band 3.

Sampling is sound only as long as all the bands really are declared alike, and that is the very thing these tests do not establish. If the type parameter of band 4 ended at 14 instead of 15, the row for "Type 12" would still pass, because it reads another index. A host that automates "Type 5" maps its positions over that range, so the mistake would matter to users.

I want one table that says what each of the eight band parameters declares on any band, and a test that walks all twelve bands with it. `BandKind` holds the index on band 0, the name without its number, the range, step, shape, unit and number of texts, and whether presets carry the parameter. The index on another band is the index on band 0 plus eight per band, so the type of band 4 is found 32 places after the type of band 0.

The alternative is to add rows to the existing table until each band has its eight. That comes to 96 rows, nearly all alike, and a reader could hardly spot the one that differs. Another way is to compare each band with band 0 and nothing else, but then a mistake made on all the bands at once would pass that comparison and be left to the sampled literal rows. With literal values in `kBandKinds` both mistakes fail, which also suits a file whose tests compare literal tables.

Defaults stay out of the shared table. The frequency default differs from band to band, and I do not want to write down defaults that I would have to guess. The existing rows keep the defaults they already pin. The new test adds only that every band default lies inside its declared range, which holds whatever the default is.

The kind of a parameter deserves a check as well. The heading comment promises it, yet the rows have no column for it. A step below 1 can come only from `DefineDouble` among the define functions, since the others step by 1, so gain, frequency and Q must be `kParamDouble`. For the switches and choices I compare each band's type with that of band 0 and leave the exact type open. The heading comment drops the word "kind" from its list, because the rows do not compare it.

The walk also collects the indices it visits. Twelve bands of eight distinct parameters give 96 indices, the lowest 4 and the highest 99. If two members shared an index, the set would be smaller than 96 and the test would fail, even if the names happened to hide the clash. The gain appears in the table as the plain index 8, which is its place on band 0, in the same spirit as the plain 24 already used for the gain of band 2.

Texts have two directions, and the present loop covers only one. It calls `FormatDisplay` and compares the result, but it never asks what the parameter makes of the same text when a user types it or a host sends it. `IParamValue` has `PlainFromText` for this, described as the one rule for every format. I put both directions in one helper, `ExpectShownAndReadBack`, and let the existing rows use it, so "AVG" must now come back as 9999 as well as being shown for 9999.

The helper starts its result at the value minus 1. A refusal leaves the result untouched, so a failed reading cannot look like a correct one by accident. The formatted text is still compared with the same literal as before, so the existing check keeps its strength.

For the choices of a band I check that each value has a text and that it equals the text on band 0. The slopes can be pinned completely, since they rise by 6 dB a step: value 0 gives " 6 dB", value 4 gives "30 dB" and value 15 gives "96 dB". The leading space on the first is part of its text. The existing rows read slope texts only at a few values, while the new loop formats all sixteen on each band and reads them back.

Typed numbers need their own cases, because gain, frequency and Q have no value texts. On every band "2.5k" has to give 2500 for the frequency, "1k5" gives 1500 and "4.5 dB" gives 4.5 for the gain. Accepted numbers are compared within a small tolerance, as rounding to a step of 0.01 or 0.001 need not reproduce the literal to its last digit. The slope text " 12 db " must give 1, since case and surrounding blanks are ignored.

The refusals are just as important. A gain of "60" lies outside the range that ends at 48, "3 Hz" is the wrong unit for a gain, and "5" is below the lowest frequency of 10. In each case the call has to return false and leave the result at the -1 it held before. I keep away from numbers that lie just beyond an end, because the rule accepts values within half a displayed digit, and the displayed precision is not something this test pins.

The preset table is named by text, and presets probably depend on its exact spelling. Today the test reads the first entries, the gain of band 0 and the Q of band 11. The new loop takes the word before the plus sign from each of band 0's seven entries and expects the same word with the band's own number, an index eight further per band and the same format. For the gain of band 2 that means entry 20, "kFilter_Gain+2*FILTER_PARAM" and index 24. A second look at `kBandKinds` confirms that each band's solo is the one parameter left out.

Since that loop indexes the table directly, a short table would send it past the end. The count of 86 entries therefore becomes an `ASSERT_EQ`, so the test stops there. The expectation itself is unchanged, and the direct reads at entry 85 gain the same protection. The change stays within the tests, and the new expectations rest on the literal rows, the table pattern and the documented text rule.

@@ -2,7 +2,8 @@
  * Pins down what a newly made Pellinor declares: its identity and channel layouts, its parameters
  * with their ranges and texts, and the table of parameters that presets carry. The tests compare
  * tables of literal values with a fresh instance, so a changed default, name or index shows up as
- * a failing row. The order of the parameters counts as well as their content, because several
+ * a failing row. The twelve bands are compared one by one, except for their defaults, which are
+ * sampled. The order of the parameters counts as well as their content, because several
  * indices are written as plain numbers. One last check is handed to a helper shared through
  * EqProductChecks.h.
  */
@@ -18,6 +19,45 @@
 using namespace pellinor;
 
 class PellinorClass : public PellinorTest {};
+
+// The bands follow one another from index 4, eight parameters each.
+constexpr int kFirstBandIndex = 4, kBandTotal = 12, kBandStride = 8;
+
+// What one of the eight parameters of a band declares, the same on every band. The default is left
+// out, because the frequency's differs from band to band.
+struct BandKind {
+  int firstIndex;    // on band 0
+  const char* word;  // the name without the band's number
+  double minimum, maximum, step, shape;
+  const char* unit;
+  int texts;
+  bool stored;  // whether presets carry it
+};
+
+// The gain stands as a plain index, 4 + 4 = 8 on band 0.
+const BandKind kBandKinds[] = {
+    {BandParam(0, kFilterActive), "Active", 0, 1, 1, 1, "", 2, true},
+    {BandParam(0, kFilterType), "Type", 0, 15, 1, 1, "", 16, true},
+    {BandParam(0, kFilterSource), "ChMode", 0, 4, 1, 1, "", 5, true},
+    {BandParam(0, kFilterSlope), "Slope", 0, 15, 1, 1, "", 16, true},
+    {8, "Gain", -48, 48, 0.01, 1, "dB", 0, true},
+    {BandParam(0, kFilterFreq), "Freq", 10, 48000, 0.001, 3.6812412373755876, "Hz", 0, true},
+    {BandParam(0, kFilterQ), "Q", 0.01, 100, 0.001, 4.0, "", 0, true},
+    {BandParam(0, kFilterSolo), "Solo", 0, 1, 1, 1, "", 2, false},
+};
+
+int BandIndex(const BandKind& kind, int band) { return kind.firstIndex + band * kBandStride; }
+
+// The value is shown as the text, and the text typed in gives the value again.
+void ExpectShownAndReadBack(const IParamValue* p, double value, const char* expected) {
+  char text[kParamDisplaySize];
+  p->FormatDisplay(value, false, text, true);
+  EXPECT_STREQ(text, expected) << p->Name() << " " << value;
+  // A refused text leaves this as it is, so it starts at another value than the expected one.
+  double plain = value - 1;
+  EXPECT_TRUE(p->PlainFromText(expected, &plain)) << p->Name() << " " << expected;
+  EXPECT_EQ(plain, value) << p->Name() << " " << expected;
+}
 
 TEST_F(PellinorClass, ANewInstanceDeclaresWhatTheHostReads) {
   // Only the address of this variable matters: it has to come back unchanged as the instance's
@@ -65,7 +105,7 @@
   EXPECT_EQ(plugin->FactoryPresetCount(), 15);
 }
 
-// Name, kind, default, range, step, unit, shape and value texts, a row per kind of parameter.
+// Name, default, range, step, unit, shape and value texts, a row per kind of parameter.
 TEST_F(PellinorClass, ParametersAsDeclared) {
   PellinorPtr plugin = Make();
   // Bands count from 0 in BandParam and from 1 in the names, so band 11 is "Type 12". The plain
@@ -85,6 +125,7 @@
       {kOsMode, "OS Mode", 0, 0, 2, 1, 1, "", 3},
       {kAb, "AB", 1, 0, 1, 1, 1, "", 2},
       {kFilterMode, "Filter Mode", 0, 0, 6, 1, 1, "", 7},
+      // The band rows pin defaults on single bands; the next test compares the rest on all twelve.
       {BandParam(0, kFilterActive), "Active 1", 0, 0, 1, 1, 1, "", 2},
       {BandParam(11, kFilterType), "Type 12", 0, 0, 15, 1, 1, "", 16},
       {BandParam(4, kFilterSource), "ChMode 5", 0, 0, 4, 1, 1, "", 5},
@@ -160,6 +201,38 @@
   }
 }
 
+// The eight parameters of a band, on every band.
+TEST_F(PellinorClass, EveryBandDeclaresTheSameParameters) {
+  PellinorPtr plugin = Make();
+  std::set<int> visited;
+  for (int band = 0; band < kBandTotal; ++band) {
+    for (const BandKind& kind : kBandKinds) {
+      const int index = BandIndex(kind, band);
+      visited.insert(index);
+      const IParamValue* p = plugin->ParameterAt(index);
+      const std::string name = std::string(kind.word) + " " + std::to_string(band + 1);
+      EXPECT_STREQ(p->Name(), name.c_str()) << index;
+      EXPECT_EQ(p->minimum, kind.minimum) << name;
+      EXPECT_EQ(p->maximum, kind.maximum) << name;
+      EXPECT_EQ(p->step, kind.step) << name;
+      EXPECT_EQ(p->shape, kind.shape) << name;
+      EXPECT_STREQ(p->unitLabel, kind.unit) << name;
+      EXPECT_EQ(p->ValueTextCount(), kind.texts) << name;
+      EXPECT_GE(p->defaultValue, kind.minimum) << name;
+      EXPECT_LE(p->defaultValue, kind.maximum) << name;
+      EXPECT_EQ(p->type, plugin->ParameterAt(kind.firstIndex)->type) << name;
+      // Switches, choices and whole numbers step by 1, so a finer step belongs to a double.
+      if (kind.step < 1) {
+        EXPECT_EQ(p->type, kParamDouble) << name;
+      }
+    }
+  }
+  // 12 * 8 = 96 different indices from 4 to 99: the bands leave no gap and share no index.
+  EXPECT_EQ(visited.size(), 96u);
+  EXPECT_EQ(*visited.begin(), kFirstBandIndex);
+  EXPECT_EQ(*visited.rbegin(), 99);
+}
+
 TEST_F(PellinorClass, ValueTexts) {
   PellinorPtr plugin = Make();
   const struct {
@@ -173,6 +246,7 @@
       {kFilterMode, 0, "Zero Latency"},
       {kFilterMode, 6, "LinearPhase Max"},
       {kAb, 1, "on"},
+      // Single bands here; EveryBandOffersTheSameChoices goes through all of them.
       {BandParam(0, kFilterType), 0, "A - Peak"},
       {BandParam(0, kFilterType), 15, "D - Band Pass"},
       {BandParam(3, kFilterSource), 4, "Side"},
@@ -186,12 +260,68 @@
       {kToggleTooltips, 1, "on"},
   };
   for (const auto& row : rows) {
-    char text[kParamDisplaySize];
     // The text is made for the row's value, whatever the parameter holds: the filter mode stands
-    // at 0 while its value 6 is formatted. Slope texts go up by 6 dB a step, so value 15 reads 6 *
-    // 16 = 96 dB, and the leading space of " 6 dB" is part of the text.
-    plugin->ParameterAt(row.index)->FormatDisplay(row.value, false, text, true);
-    EXPECT_STREQ(text, row.text) << plugin->ParameterAt(row.index)->Name() << " " << row.value;
+    // at 0 while its value 6 is formatted. Reading the text back does not set the parameter either.
+    ExpectShownAndReadBack(plugin->ParameterAt(row.index), row.value, row.text);
+  }
+}
+
+// The switches and choices of a band have the same texts on every band.
+TEST_F(PellinorClass, EveryBandOffersTheSameChoices) {
+  PellinorPtr plugin = Make();
+  for (int band = 0; band < kBandTotal; ++band) {
+    for (const BandKind& kind : kBandKinds) {
+      const IParamValue* first = plugin->ParameterAt(kind.firstIndex);
+      const IParamValue* p = plugin->ParameterAt(BandIndex(kind, band));
+      // Choices count from 0, so the number of texts is also the end of the values. Gain, frequency
+      // and Q have no texts and are passed over.
+      for (int value = 0; value < kind.texts; ++value) {
+        EXPECT_STRNE(p->ValueTextFor(value), "") << p->Name() << " " << value;
+        EXPECT_STREQ(p->ValueTextFor(value), first->ValueTextFor(value)) << p->Name() << " " << value;
+      }
+    }
+    ExpectShownAndReadBack(plugin->ParameterAt(BandParam(band, kFilterType)), 0, "A - Peak");
+    ExpectShownAndReadBack(plugin->ParameterAt(BandParam(band, kFilterType)), 15, "D - Band Pass");
+    ExpectShownAndReadBack(plugin->ParameterAt(BandParam(band, kFilterSource)), 4, "Side");
+    // Slope texts go up by 6 dB a step, so value 15 reads 6 * 16 = 96 dB, and the leading space of
+    // " 6 dB" is part of the text.
+    for (int value = 0; value < 16; ++value) {
+      const int decibels = 6 * (value + 1);
+      const std::string text = (decibels < 10 ? " " : "") + std::to_string(decibels) + " dB";
+      ExpectShownAndReadBack(plugin->ParameterAt(BandParam(band, kFilterSlope)), value, text.c_str());
+    }
+  }
+}
+
+// What a user or a host types for a band: numbers with or without the unit, and what is refused.
+TEST_F(PellinorClass, EveryBandReadsTypedValues) {
+  PellinorPtr plugin = Make();
+  const struct {
+    int firstIndex;  // on band 0
+    const char* text;
+    bool accepted;
+    double plain;  // -1 for a refused text: the result keeps what it held
+  } rows[] = {
+      {8, "-6", true, -6},
+      {8, "4.5 dB", true, 4.5},
+      {8, "60", false, -1},
+      {8, "3 Hz", false, -1},
+      {BandParam(0, kFilterFreq), "2.5k", true, 2500},
+      {BandParam(0, kFilterFreq), "1k5", true, 1500},
+      {BandParam(0, kFilterFreq), "440 Hz", true, 440},
+      {BandParam(0, kFilterFreq), "5", false, -1},
+      {BandParam(0, kFilterQ), "0.7", true, 0.7},
+      {BandParam(0, kFilterQ), "200", false, -1},
+      {BandParam(0, kFilterSlope), " 12 db ", true, 1},
+  };
+  for (int band = 0; band < kBandTotal; ++band) {
+    for (const auto& row : rows) {
+      const IParamValue* p = plugin->ParameterAt(row.firstIndex + band * kBandStride);
+      double plain = -1;
+      EXPECT_EQ(p->PlainFromText(row.text, &plain), row.accepted) << p->Name() << " " << row.text;
+      // Rounding to the step may miss the literal by its last digits.
+      EXPECT_NEAR(plain, row.plain, 1e-6) << p->Name() << " " << row.text;
+    }
   }
 }
 
@@ -204,7 +334,8 @@
     listed.insert(entry->index);
   // Two general entries and 7 for each of 12 bands make 86. The set having the same size shows
   // that no index is listed twice.
-  EXPECT_EQ(entries, 86);
+  // The entries are read by position below, so a table of another length ends the test here.
+  ASSERT_EQ(entries, 86);
   EXPECT_EQ(listed.size(), 86u);
   EXPECT_STREQ(kNamedParameterTable[0].text, "kos_mode");
   EXPECT_EQ(kNamedParameterTable[0].index, 1);
@@ -223,6 +354,23 @@
   EXPECT_STREQ(kNamedParameterTable[85].text, "kFilter_Q+11*FILTER_PARAM");
   EXPECT_EQ(kNamedParameterTable[85].index, 98);
   EXPECT_STREQ(kNamedParameterTable[85].format, "%.3lf");
+  // Every band repeats the seven entries of band 0 with its own number in the text, the same format
+  // and an index eight further on for each band.
+  for (int band = 0; band < kBandTotal; ++band) {
+    for (int slot = 0; slot < 7; ++slot) {
+      const PresetParamEntry& first = kNamedParameterTable[2 + slot];
+      const PresetParamEntry& entry = kNamedParameterTable[2 + band * 7 + slot];
+      const std::string firstText = first.text;
+      const std::string text =
+          firstText.substr(0, firstText.find('+')) + "+" + std::to_string(band) + "*FILTER_PARAM";
+      EXPECT_STREQ(entry.text, text.c_str()) << band << " " << slot;
+      EXPECT_EQ(entry.index, first.index + band * kBandStride) << entry.text;
+      EXPECT_STREQ(entry.format, first.format) << entry.text;
+    }
+    // The solo is the one parameter of a band that the table leaves out.
+    for (const BandKind& kind : kBandKinds)
+      EXPECT_EQ(listed.count(BandIndex(kind, band)) == 1, kind.stored) << kind.word << " " << band + 1;
+  }
 
   // The store flag is on exactly there: no solo, no display setting.
   PellinorPtr plugin = Make();
